When `InsertAt`, `Append` or `Copy` on `CStringArray` throws part way, for example because memory runs out or the requested count is impossible, the array can be left half changed. An insertion past the end may leave empty padding strings without the inserted text, and a copy may leave a mix of old and new strings. These operations should either complete or leave the array as it was, so that a caller who catches the exception can still trust its data. Inserting one of the array's own elements past the end must also insert that element's text. Successful calls should otherwise give the same results.

The weak point is clearest in the `InsertAt` overload that takes a `CString`. When `index` is greater than `GetSize()`, it first calls `items_.resize` to pad the array with empty strings, then copies `text`, and then calls `items_.insert`. These are three separate steps, and each of them can throw. If the first one succeeds and a later one fails, the exception reaches the caller while the array already holds padding that belongs to an insertion that never happened.

This can be shown without exhausting memory. Take an array of size 2 and call `InsertAt` with index 4, some text and a count equal to the largest `INT_PTR`. Under the present lines the resize succeeds and the size becomes 4. The insertion then throws `std::length_error`, because no vector of strings can be that long, and the caller is left with two extra empty strings. With the new order the same exception is thrown, but the size is still 2 and both original strings are in place.

The same overload has an ordering problem in successful calls too. Its comment says that `text` may be an element of this array, but the copy is made after the resize. With the elements "a" and "b", inserting `GetAt(1)` at index 4 lets the resize move the storage before `text` is read, so the reference no longer has to name a live string. If the text is copied before the array changes, the result is always "a", "b", two empty strings and "b". The two problems have one cause: the array is modified before everything that the operation needs is ready.

The overload that takes another array copies `other->items_` early, so it handles `other` being the same array. It still pads and inserts in separate steps, however, and the insertion copies every string a second time. A failure in that second round of copies can leave the padding behind. `Append` has a separate branch for self-append, and its range insertion also copies strings straight into `items_`. `Copy` relies on vector copy assignment, which may overwrite existing elements one by one, so a failed allocation can leave some strings from `other` in front of old ones.

My approach is to do all the work that can fail outside `items_`. An insertion first builds a separate block that contains the padding and the incoming strings, and then moves that block into the array with a single `insert`. The padding belongs in the block, because it is part of the same insertion. For size 2 and index 4 with a count of 1, the block holds two empty strings and the text, and it goes in at position 2. The final array is the same as when padding and text are added separately.

The last step is safe because of how `std::vector` behaves. When a range insertion throws for a reason other than an element's constructor or assignment or an iterator operation, it has no effect. The move operations of `CString` are declared `noexcept`, so if the block is inserted through move iterators, the only thing left to fail is the growth of the storage, and that failure leaves the array alone. Since the guarantee depends on this property, I want a `static_assert` on both the move constructor and the move assignment. If somebody later makes one of them throwing, the build stops instead of the guarantee being lost silently.

I considered catching the exception and erasing the padding again, but that only repairs one case and does nothing for a partly overwritten `Copy`. Another option is to copy the whole array, change the copy and swap it in. That is right for `Copy`, where every old element is replaced anyway, but for an insertion it would duplicate every string already present just to add one. Reserving the exact final size in `items_` before inserting is also unattractive, because repeated appends could then reallocate each time instead of using the vector's own growth policy.

`Append` can then become an insertion at the old size. An empty `other` inserts nothing and the old size is still returned. Self-append needs no branch of its own, because the block is complete before `items_` changes. `Copy` keeps its self check, so copying an array onto itself still does no work. Otherwise it copies `other.items_` into a local vector and swaps that in, which cannot throw.

There is a modest cost. Each insertion allocates a temporary block, and `Copy` no longer reuses the storage the array already has, so old and new contents exist together for a moment. In exchange, the insertion from an array copies each string once and moves it afterwards. The callers I know of mostly build short lists with `Add`, so the extra block probably does not matter in practice. The size arithmetic is safe as well: the padding and the count are both non-negative `INT_PTR` values, so their sum fits in `std::size_t` and `reserve` rejects it if it is too large.

Tests should pin the impossible count at index 4 on a two-element array, expecting `std::length_error` and the two original strings. They should also insert an own element past the end, and insert an array into itself both inside its bounds and past its end. Self-append should keep its contents and its returned size. A failed allocation in the middle of `Copy` needs a test allocator hook, so whether that is worth having depends on what the test program already offers. The successful cases for padding, repeated counts and ordinary copies should keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Implements the MFC-style CStringArray over std::vector<CString> items_. Every index is checked
  * against GetSize first: bad reads return a shared empty string, bad writes are dropped and
- * ElementAt hands out a per-thread scratch string. Operations that insert from this same array or
- * from one of its elements copy the source first, because vector insertion may reallocate and
- * invalidate it.
+ * ElementAt hands out a per-thread scratch string. Append, Copy and InsertAt prepare the new strings
+ * outside items_ and only then move them in. So the source may be this same array or one of its
+ * elements, and when an exception is thrown the array is left as it was.
  */
 #include "host/mfc/CStringArray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,28 @@
     // Static, so the returned reference stays valid for the whole program.
     static const CString empty;
     return empty;
+}
+
+// placeBlock leaves the array untouched on failure only while moving a string cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CString> &&
+                  std::is_nothrow_move_assignable_v<CString>,
+              "CStringArray relies on CString moves that do not throw");
+
+// Starts the block of strings for one insertion: padding empty strings, with room reserved for
+// count more. Neither argument may be negative; their sum then fits in size_t, and reserve
+// throws std::length_error when it is more than a vector can hold.
+std::vector<CString> startBlock(INT_PTR padding, INT_PTR count) {
+    std::vector<CString> block;
+    block.reserve(static_cast<std::size_t>(padding) + static_cast<std::size_t>(count));
+    block.resize(static_cast<std::size_t>(padding));
+    return block;
+}
+
+// Moves the strings of block into items before position. Only the growth of items can fail
+// here, and then items is unchanged.
+void placeBlock(std::vector<CString>& items, INT_PTR position, std::vector<CString>& block) {
+    items.insert(items.begin() + position, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
 }
 
 }  // namespace
@@ -54,19 +78,17 @@
 
 INT_PTR CStringArray::Append(const CStringArray& other) {
     const INT_PTR oldSize = GetSize();
-    // Inserting a vector's own range into itself can invalidate that range on reallocation, so
-    // self-append goes through a copy.
-    if (&other == this) {
-        const std::vector<CString> copy = items_;
-        items_.insert(items_.end(), copy.begin(), copy.end());
-    } else {
-        items_.insert(items_.end(), other.items_.begin(), other.items_.end());
-    }
+    // InsertAt copies the source before it changes items_, so other may be this array.
+    InsertAt(oldSize, &other);
     return oldSize;
 }
 
 void CStringArray::Copy(const CStringArray& other) {
-    if (&other != this) items_ = other.items_;
+    if (&other == this) return;
+    // Assigning directly could stop half way, with some strings replaced and others not; the swap
+    // cannot fail.
+    std::vector<CString> copy = other.items_;
+    items_.swap(copy);
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) {
@@ -79,17 +101,20 @@
 
 void CStringArray::InsertAt(INT_PTR index, const CString& text, INT_PTR count) {
     if (index < 0 || count <= 0) return;
-    // Example: size 2 and index 4 first grows the array to 4 empty-padded elements, then inserts
-    // at 4.
-    if (index > GetSize()) items_.resize(static_cast<std::size_t>(index));
-    const CString copy(text);  // text may be an element of this array
-    items_.insert(items_.begin() + index, static_cast<std::size_t>(count), copy);
+    // Example: size 2 and index 4 makes a block of two empty strings and the text, which goes in
+    // at 2 and so puts the text at 4.
+    const INT_PTR padding = std::max<INT_PTR>(index - GetSize(), 0);
+    std::vector<CString> block = startBlock(padding, count);
+    // text may be an element of this array; items_ has not changed yet, so it is still valid.
+    block.insert(block.end(), static_cast<std::size_t>(count), text);
+    placeBlock(items_, index - padding, block);
 }
 
 void CStringArray::InsertAt(INT_PTR startIndex, const CStringArray* other) {
     if (!other || startIndex < 0 || other->IsEmpty()) return;
-    // The copy is taken before any resize, so other may be this array.
-    const std::vector<CString> copy = other->items_;
-    if (startIndex > GetSize()) items_.resize(static_cast<std::size_t>(startIndex));
-    items_.insert(items_.begin() + startIndex, copy.begin(), copy.end());
+    const INT_PTR padding = std::max<INT_PTR>(startIndex - GetSize(), 0);
+    std::vector<CString> block = startBlock(padding, other->GetSize());
+    // The strings are copied before items_ changes, so other may be this array.
+    block.insert(block.end(), other->items_.begin(), other->items_.end());
+    placeBlock(items_, startIndex - padding, block);
 }
